Mouse input from the monkey does not reliably land on the point it is given. Points are scaled against the primary screen, so a window on another monitor cannot be addressed properly. There is also a short pause between the pointer move and the press, wheel turn or release, and a nudge of the real mouse in that pause sends the input somewhere else. Clicks, drags and wheel turns should act at the requested point on any monitor, even if the pointer is nudged during the pause. A repeated pointer move to the same point is acceptable. Results for a single monitor should otherwise stay the same.

Every mouse function takes a `POINT`, and the caller expects the button or wheel event to happen there. The present code has two weaknesses in that promise. One is the conversion from pixels to absolute coordinates, and the other is the time that passes between the move and the event that depends on it.

The conversion sits in `move_mouse_to`. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen, and sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. With those flags the range from 0 to 65535 covers the primary screen, as the comment there says. A point on a second monitor therefore produces a value outside the range, and I do not want to depend on what the system does with such a value.

Take a 1920-pixel-wide primary screen with a second monitor of the same size directly to its left. A point at x -500 lies on the second monitor. Today `MulDiv(-500, 65536, 1920) + 1` gives -17066, which is below the range. With the second monitor on the right instead, x 2400 gives 81921, which is above it.

Windows has a flag for this case. With `MOUSEEVENTF_VIRTUALDESK`, the same range covers the bounding rectangle of all monitors. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give its top left corner, and `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size. The corner has to be subtracted before scaling, because it is negative when a monitor lies to the left of or above the primary one. In the example the corner is at x -1920 and the width is 3840, so x -500 becomes `MulDiv(1420, 65536, 3840) + 1`, which is 24236. Scaled back, that falls in pixel column 1420 of the rectangle, which is x -500 again.

On a single monitor nothing changes in the numbers. The corner is (0, 0) and the virtual size equals the primary size, so x 960 on a 1920-pixel-wide screen still gives 32769. The extra 1 stays useful with wider rectangles too: at 3840 pixels one pixel spans about 17 units, so rounding to the nearest unit and adding 1 still stays inside the intended pixel.

The second weakness is timing. `click_at` and `turn_wheel_at` move the pointer, sleep for 20 milliseconds and then send events that carry no position. `drag` does the same before its press, and it sleeps for 15 milliseconds between its last move and the release. Button and wheel events take effect wherever the pointer is at that moment. If someone touches the mouse during one of those sleeps, the event goes to the wrong place, and a monkey failure that depends on it is hard to reproduce.

For example, suppose `click_at` is called with (400, 300), the left button and one click, and a hand moves the pointer to (430, 300) during the pause. The batch today holds a press and a release, and both happen at (430, 300). If the batch begins with an absolute move to (400, 300), it holds three events, and the press and release happen at the requested point. Because `SendInput` inserts a batch without other input in between, one move at the front is enough for a double click as well, which becomes five events instead of four.

I do not want to solve this by dropping the first move and the pause. The pause lets the target program handle the move, for instance to update its hover state, before the press arrives. Shortening it only narrows the window, and checking the pointer position before the press still leaves a gap between the check and the press. Blocking the user's input altogether is too heavy for a test helper and could leave the machine unusable if the test dies at the wrong moment. Repeating the move inside the batch closes the gap and keeps the present rhythm.

Both parts need the same move record, so I build it in one helper, `move_event`, next to `mouse_event`. `move_mouse_to` then just sends that record. A second small helper, `send_at`, puts the move in front of the given events and passes them to `send`. The click, the press and release of a drag, and the wheel turn all go through it, so the rule is written down once. The move flags could also be combined with the button flags in a single record, but a separate record keeps `mouse_event` calls simple and works the same way for the wheel.

The intermediate steps of a drag need no special handling. Each of them is already an absolute move, so a nudge between two steps is corrected by the next one. Only the final release lacks such a correction, and it now carries a move to `to`. The steps also gain the multi-monitor scaling through `move_mouse_to`, so a drag can cross from one monitor to another.

The target program may see one more mouse move at the same position before a press, wheel turn or release. That should not disturb a double click, since the position does not change and the batch stays together. With `clicks` set to 0 the batch holds just the move, so the pointer goes to the point a second time and no button is touched. A monkey round also presses Escape through `press_key`, which takes no point and is not affected. The comment at the top and the one in `click_at` have to describe the new batches.

A test should pin down the pointer position after `move_mouse_to` for a point on the primary screen and, where a second monitor exists, for one with a negative coordinate. For the pause, a second thread could move the pointer away while `click_at` sleeps, and the window at the requested point should still receive the press. It still has to be checked that the test process and the tested program use the same DPI awareness on monitors with different scaling, because the metrics and the points must be in the same units.

@@ -1,9 +1,11 @@
 /*
- * Produces user-like mouse and keyboard input through SendInput. Each public call first moves the
- * pointer with absolute coordinates and pauses briefly. It then sends its button, wheel or key
- * events as INPUT records built by two small helpers. Batches go in one SendInput call, so the
- * system inserts them together without other input between them. The pauses give the target
- * program time to see the move before the press.
+ * Produces user-like mouse and keyboard input through SendInput. Each mouse call first moves the
+ * pointer with absolute coordinates, which reach every monitor, and pauses briefly. It then sends
+ * its button or wheel events as INPUT records built by small helpers; key events are built the
+ * same way. Batches go in one SendInput call, so the system inserts them together without other
+ * input between them. The pauses give the target program time to see the move before the press.
+ * Someone may nudge the real mouse during a pause, so the batch after it starts with a move to the
+ * same point again.
  */
 #include "synthetic_input.h"
 
@@ -25,6 +27,30 @@
     // stamp the event.
     input.mi = {x, y, data, flags, 0, 0};
     return input;
+}
+
+// The move to `point`, which is in screen coordinates and may lie on any monitor.
+INPUT move_event(POINT point) {
+    // With MOUSEEVENTF_VIRTUALDESK, absolute coordinates run from 0 to 65535 across the bounding
+    // rectangle of all monitors. Its top left corner is negative when a monitor lies to the left
+    // of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // On a single 1920-pixel-wide screen, x 960 gives MulDiv(960, 65536, 1920) = 32768, plus 1, so
+    // 32769. With a second such screen to the left, x -500 gives MulDiv(1420, 65536, 3840) + 1, so
+    // 24236.
+    return mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                       MulDiv(point.x - left, 65536, width) + 1,
+                       MulDiv(point.y - top, 65536, height) + 1);
+}
+
+// Sends button or wheel events, which carry no position of their own, so that they happen at
+// `point`: a move there goes first in the same batch.
+void send_at(POINT point, std::vector<INPUT> events) {
+    events.insert(events.begin(), move_event(point));
+    send(events);
 }
 
 INPUT key_event(WORD key, bool up) {
@@ -50,34 +76,31 @@
 } // namespace
 
 void move_mouse_to(POINT point) {
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    // On a 1920-pixel-wide screen, x 960 gives MulDiv(960, 65536, 1920) = 32768, plus 1, so 32769.
-    send({mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(point.x, 65536, width) + 1,
-                      MulDiv(point.y, 65536, height) + 1)});
+    send({move_event(point)});
 }
 
 void click_at(POINT point, Button button, int clicks) {
     move_mouse_to(point);
-    // Gives the program time to handle the move before the press, so the press lands where the
-    // pointer is.
+    // Gives the program time to handle the move before the press.
     pause(20);
     const DWORD down = button == Button::left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
     const DWORD up = button == Button::left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
     std::vector<INPUT> events;
-    // All presses and releases go in one batch so they fall within the double-click time; with
-    // clicks 0 only the move happens.
+    // All presses and releases go in one batch so they fall within the double-click time and one
+    // move in front holds for all of them; with clicks 0 the pointer is moved but no button is
+    // pressed.
     for (int click = 0; click < clicks; ++click) {
         events.push_back(mouse_event(down));
         events.push_back(mouse_event(up));
     }
-    send(events);
+    send_at(point, events);
 }
 
 void drag(POINT from, POINT to) {
     move_mouse_to(from);
     pause(20);
-    send({mouse_event(MOUSEEVENTF_LEFTDOWN)});
+    // The press decides what is dragged, so it must not follow a nudged pointer.
+    send_at(from, {mouse_event(MOUSEEVENTF_LEFTDOWN)});
     constexpr int steps = 5;
     // Five moves with the button held, so the program sees motion; from (100,100) to (200,150) the
     // first step is (120,110) and the last is exactly (200,150).
@@ -87,7 +110,9 @@
             {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
     }
     pause(15);
-    send({mouse_event(MOUSEEVENTF_LEFTUP)});
+    // A nudge between two steps is corrected by the next step; after the last one, the move sent
+    // with the release does it.
+    send_at(to, {mouse_event(MOUSEEVENTF_LEFTUP)});
 }
 
 void turn_wheel_at(POINT point, int notches, bool horizontal) {
@@ -95,8 +120,8 @@
     pause(20);
     // WHEEL_DELTA per notch: -2 gives -240, and the cast to DWORD keeps the bit pattern that
     // mouseData reads as signed.
-    send({mouse_event(horizontal ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL, 0, 0,
-                      static_cast<DWORD>(notches * WHEEL_DELTA))});
+    send_at(point, {mouse_event(horizontal ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL, 0, 0,
+                                static_cast<DWORD>(notches * WHEEL_DELTA))});
 }
 
 void press_key(WORD key, Modifiers modifiers) {
